The XML reader tests judge a document by what `parse()` makes of it, and the test of the observer's calls uses only `run()`. So nothing here notices if byte-by-byte `step()` gives another result, although `step()` is what defines the parser. Documents read through `Parsed` should be held against `step()` as well, and so should the order of the observer's calls. Also wanted are checks for a document that arrives in two pieces, for an observer that refuses a call, and for UTF-16 input really failing at its second byte.

The one-line checks `IsRead`, `TextOf` and `ValueOf` all rest on `Parsed`, which comes from `xml_trees` by a using-declaration. That function calls `ovk::xml::parse` on the whole buffer and returns either the tree or nothing. Whatever the file asserts through it is therefore an assertion about one way of feeding the parser.

The parser has two entrances. `step()` takes one byte through the state table, and the reader's header says that it defines the parser. `run()` takes many bytes and promises that the observer is told the same, and that the parser ends up in the same place, as with `step()` for each byte. `parse()` is probably built on `run()`, since it receives a complete buffer.

That promise is the kind that breaks quietly. `run()` has shortcuts for whole runs of bytes and for tags, so a change to the table or to a shortcut can make the two disagree on one odd document. The documents in this file are mostly odd on purpose, with stray hyphens, unfinished references and brackets in CDATA sections. They are the right inputs for the comparison, and today they are not used for it.

I could add a separate test with its own list of documents, but that list would be a copy that goes stale as soon as someone adds a case elsewhere. It is better to let the existing cases carry the comparison. If the file has its own `Parsed` with the same parameter and the same result type, every call to it does the extra work without being touched.

The local `Parsed` calls `xml_trees::Parsed` for the result that it returns, then feeds the same document through `Walk` into a `parser<tree_builder>`. It expects `builder.root` to be non-null exactly when `parse()` succeeds, and if both trees exist it compares them with `SameTree`. The using-declaration for `xml_trees::Parsed` has to go, because it would clash with a function of the same signature in this namespace. The return type is spelled out, so `<optional>` belongs among the includes.

`SameTree` suits this better than comparing serialized text. It looks at names, texts, attributes and children directly, so a difference that the writer happens to flatten cannot hide. The failure message carries the document, because a mismatch reported from inside a shared helper would otherwise not say which input caused it.

A failed document needs care. If `parse()` refuses it, the stepped builder must have no root either, but there is nothing to compare beyond that. That is why `SameTree` is called only when both sides have a tree. For `<a></b>`, the existing check sees only that `parse()` gives nothing. With the local `Parsed`, the same check also requires that stepping leaves `builder.root` null.

The tree comparison does not show the order of the observer's calls, and for that there is the test with the `Recorder`. At present it calls `run()` once and compares `told` with a literal. I let it go round twice, once with `run()` and once with `step()`, against the same literal and the same final state `done`. A small `Feed` function chooses the entrance, and `SCOPED_TRACE` names the one in use when an expectation fails.

`run()` may also be called more than once for one document, and its contract covers that, since it stops when there are no more bytes. I want a test that cuts one document at each position. The document holds an instruction, an attribute with a reference, a comment, an empty element, a CDATA section with a single bracket in it, and a reference in the text. It is 56 characters long, so the cuts run from 0 to 55.

One cut shows why this matters. At 44 the first piece ends with `u]` inside the CDATA section, and whether that bracket is text depends on the next byte, which is in the second piece. A shortcut that looked ahead only within its own buffer could lose the bracket or tell it twice. The test compares calls and state with a stepped parser at the cut, then runs the rest and expects `char u`, `char ]` and `char v` in the full record.

The last character of that document closes the root, and the cut is always in front of it. The parser must therefore not have stopped when the second piece arrives, and I assert that too. It keeps the test from passing for the wrong reason, namely a first piece that had already ended the document.

The observer interface also says that a false result ends the document as malformed, except that the result of `on_start_tag` is not looked at. `Recorder` already takes the number of the call to refuse, so this is cheap to pin down. For `<a b='1'>t<c/></a>` there are six calls. If number 1, the attribute, is refused, the record must be `start a` and `attribute b=1`, and the state must be `error`. If number 0 or number 3 is refused, both of them start tags, all six calls must appear and the state must be `done`.

I do this for both entrances as well, because a refusal in the middle of a run is another spot where a shortcut could carry on too far. The interface makes a further exception for a closing bracket that turns out to end no CDATA section and for the byte behind it. This document has no such section, so the letter `t` is an ordinary character and its refusal counts.

The UTF-16 test has a name that claims more than it checks. It says that the failure is at the second byte, but it asserts only that the eight bytes are not read, which would also hold if the parser failed later. Stepping makes the claim testable: after the `<` the parser must not have stopped, and after the zero byte its state must be `error`. The check on the whole buffer stays beside it.

@@ -5,13 +5,15 @@
  * `on_char`, `on_close_empty` and `on_end_tag` in document order. Before applying its own rules,
  * the parser asks the observer's `resolve_entity` and `resolve_char` for each reference. The
  * `tree_builder` observer keeps a stack of open elements and hands over a `root` only once the
- * outermost element has closed. `IsRead`, `TextOf` and `ValueOf` wrap the optional-like result of
- * `Parsed` for the one-line checks.
+ * outermost element has closed. `Parsed` reads a document with `parse` and holds the tree against
+ * the one that `step` builds byte by byte. `IsRead`, `TextOf` and `ValueOf` wrap its optional
+ * result for the one-line checks.
  */
 #include "OvkLib/src/ovk_xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,32 @@
 using ovk::xml::parser;
 using ovk::xml::tree_builder;
 using xml_trees::Numbered;
-using xml_trees::Parsed;
+using xml_trees::SameTree;
 using xml_trees::Serialized;
+using xml_trees::Walk;
+
+// What parse() makes of the document. Byte by byte through step() the same tree must come out, or
+// none if parse() gives none.
+std::optional<element> Parsed(std::string_view document) {
+  std::optional<element> root = xml_trees::Parsed(document);
+  tree_builder builder;
+  parser<tree_builder> reader(builder);
+  Walk(reader, document);
+  EXPECT_EQ(builder.root != nullptr, root.has_value()) << document;
+  if (builder.root && root) {
+    EXPECT_TRUE(SameTree(*builder.root, *root)) << document;
+  }
+  return root;
+}
+
+// Hands the document to the parser byte by byte, or in one run().
+void Feed(parser<observer>& reader, std::string_view document, bool stepwise) {
+  if (stepwise) {
+    Walk(reader, document);
+  } else {
+    reader.run(document);
+  }
+}
 
 bool IsRead(std::string_view document) {
   return Parsed(document).has_value();
@@ -137,7 +163,14 @@
 TEST(XmlReader, Utf16FailsAtItsSecondByte) {
   // The length 8 is given explicitly because of the embedded zeros. The zero after "<" cannot
   // begin a name, so the parse fails there.
-  EXPECT_FALSE(IsRead(std::string_view("<\0a\0/\0>\0", 8)));
+  const std::string_view document("<\0a\0/\0>\0", 8);
+  EXPECT_FALSE(IsRead(document));
+  xml_trees::Recorder recorder;
+  parser<observer> reader(recorder);
+  reader.step(document[0]);
+  EXPECT_FALSE(reader.stopped());
+  reader.step(document[1]);
+  EXPECT_EQ(reader.state, ovk::xml::states::error);
 }
 
 TEST(XmlReader, WhatOtherReadersRefuseIsRead) {
@@ -180,6 +213,27 @@
   // Three bytes cut off the ">", so the same text fails as an unclosed tag.
   EXPECT_FALSE(parse(root, "<a/>", 3));
   EXPECT_TRUE(parse(root, "<a/>", 4));
+}
+
+TEST(XmlReader, ADocumentMayComeInTwoPiecesCutAnywhere) {
+  const std::string_view document = "<?x?><a b='1&lt;'>t<!-- c --><c/><![CDATA[u]v]]>&gt;</a>";
+  for (std::size_t cut = 0; cut < document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    xml_trees::Recorder recorder;
+    parser<observer> reader(recorder);
+    reader.run(document.substr(0, cut));
+    xml_trees::Recorder stepped;
+    parser<observer> stepper(stepped);
+    Walk(stepper, document.substr(0, cut));
+    EXPECT_EQ(recorder.told, stepped.told);
+    EXPECT_EQ(reader.state, stepper.state);
+    // The last byte, which closes the root, is always in the second piece.
+    EXPECT_FALSE(reader.stopped());
+    reader.run(document.substr(cut));
+    EXPECT_EQ(recorder.told,
+              "start a\nattribute b=1<\nchar t\nstart c\nclose \nchar u\nchar ]\nchar v\nchar >\nend a\n");
+    EXPECT_EQ(reader.state, ovk::xml::states::done);
+  }
 }
 
 // Tags and attributes.
@@ -418,13 +472,37 @@
 }
 
 TEST(XmlReader, AnObserverIsToldEverythingInDocumentOrder) {
-  xml_trees::Recorder recorder;
-  parser<observer> reader(recorder);
-  reader.run("<?x?><a b='1'>t<c/><![CDATA[u]]>&lt;</a>v");
-  // The instruction before the root and the "v" after it are not told. CDATA text and references
-  // arrive one char at a time, and "close" carries an empty name.
-  EXPECT_EQ(recorder.told, "start a\nattribute b=1\nchar t\nstart c\nclose \nchar u\nchar <\nend a\n");
-  EXPECT_EQ(reader.state, ovk::xml::states::done);
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "step" : "run");
+    xml_trees::Recorder recorder;
+    parser<observer> reader(recorder);
+    Feed(reader, "<?x?><a b='1'>t<c/><![CDATA[u]]>&lt;</a>v", stepwise);
+    // The instruction before the root and the "v" after it are not told. CDATA text and references
+    // arrive one char at a time, and "close" carries an empty name.
+    EXPECT_EQ(recorder.told, "start a\nattribute b=1\nchar t\nstart c\nclose \nchar u\nchar <\nend a\n");
+    EXPECT_EQ(reader.state, ovk::xml::states::done);
+  }
+}
+
+TEST(XmlReader, ARefusalEndsTheDocumentUnlessItIsThatOfAStartTag) {
+  const std::vector<std::string> calls = {"start a\n", "attribute b=1\n", "char t\n",
+                                          "start c\n", "close \n",        "end a\n"};
+  const std::string all = "start a\nattribute b=1\nchar t\nstart c\nclose \nend a\n";
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "step" : "run");
+    std::string told;
+    int refused = 0;
+    for (const std::string& call : calls) {
+      told += call;
+      // The result of on_start_tag is not looked at.
+      const bool ignored = call.rfind("start", 0) == 0;
+      xml_trees::Recorder recorder(refused++);
+      parser<observer> reader(recorder);
+      Feed(reader, "<a b='1'>t<c/></a>", stepwise);
+      EXPECT_EQ(recorder.told, ignored ? all : told) << call;
+      EXPECT_EQ(reader.state, ignored ? ovk::xml::states::done : ovk::xml::states::error) << call;
+    }
+  }
 }
 
 // The tree builder, told by hand.
